The roulette drop test can miss a misplaced chip, and its failures are hard to read. It checks that every drawn spot holds 2 at the spin, so two drops that land on each other's spots go unnoticed. When a stake is wrong, the message compares bare amounts and leaves the reader to work out which spot they belong to. The check on unplayed spots only gives one pixel total. Please have every drop in the script checked against the spot it names, and have a wrong amount or a stray chip reported with its spot.

The comment at the top describes the plan: the script drops a 1 chip on the label and another on the middle of each of the 50 drawn spots, and each spot must hold 2 at the spin. That is a statement about sums. The name written beside each drop says where that particular chip should go, but a sum of 2 does not prove that the two chips on a spot are the two that name it.

Take the label drops of 1 and 4. By the formula in `drawn_spots`, 1 has cell {2, 5} and 4 has cell {4, 5}. If the label drop of 1 landed on 4 and the label drop of 4 landed on 1, each spot would still hold 2. The settlement code would then expect exactly what it gets, for example -2 for each when both lose. The claim in the opening comment would be false and the amounts would still match.

The second weakness is in the reporting. `losses` and `wins` are plain vectors of `long`, and the cell is forgotten as soon as the amount is pushed. Most of the entries are -2, so a mismatch shows two long rows of nearly equal numbers and a result code. To find the spot, somebody has to count positions along the settlement order.

The picture check has the same problem in another form. `others` adds up changed pixels over every spot that was not played, and is compared with 0 only after the loop. A total of 9 says that something was drawn where it should not be, but it does not say at which cell.

For the swapped drops I want to ask the layout directly. `find_roulette_cell` in the layout header takes a screen point and returns the cell of the spot under it, and that header is already included for `roulette_chip_position`. The drop coordinates are screen points too, so each drop can be looked up by itself and the result compared with the name it carries. In the example, the drop named 1 would report 4, and the drop named 4 would report 1.

The alternative is to run the table program once with only the label drops and once with only the middle drops. That needs more scripts and more runs, and a swap between two labels would still leave both spots with equal stakes. The lookup costs almost nothing and catches the swap. It belongs in a test of its own, because it depends on neither the video mode nor the time of day, and so it should not be repeated for each parameter.

The lookup does not replace the play run. It shows what the layout says about a point, whereas the run shows that a chip dragged to that point is really staked there. I am relying on the spot routine using the same lookup for the pointer position. Its header describes it as acting on the spot under the pointer, so that is probably so, and the run continues to check the outcome from the outside.

The comparison reads best with names on both sides. A small helper turns a cell into its drawn name, or into text such as "cell 3,5" when the layout draws no box there. That second case matters because the line between 1 and 4 is a real bet without a box, and a drop that slips onto it should say so. A point outside every region gives "no spot". All three are strings, so an ordinary `EXPECT_EQ` against the drop's name gives a useful message, with the kind of drop and its coordinates added.

For the settlement I keep the order and the arithmetic as they are and store each amount with its spot's name. Suppose one of odd's chips landed on red and the result were double zero, where both lose. The expected amounts are -2 and -2, but the run would give -1 for odd and -3 for red. Today that is a mismatch between two unnamed vectors. With the names, the failure consists of two separate lines, one for odd and one for red, each with the result code.

Pairing by position is only meaningful when there are as many changes as drawn spots. If a chip falls on an unplayed line, an extra change appears and everything after it shifts, so the names would point at the wrong spots. I therefore check the size first, print the amounts when it differs, and compare one by one only when the sizes agree. Equal size and equal elements are together the same condition as the present vector equality, so nothing is loosened. An equal count could still hide a missing stake and an extra one together, but the new lookup reports the drop itself in that case.

In the picture block, the count moves inside the loop and is checked once per unplayed spot, with its cell in the message. Pixel counts cannot be negative, so a total of 0 and a 0 at each spot mean the same thing. The 3 by 3 area around the centre stays, because neighbouring chip places overlap at their edges and a wider area would raise false alarms.

I also give the cell pair and the map of drawn spots short type names, since the helpers pass them around. The opening comment should mention the lookup of individual drops, because it is where the reader learns what this test proves. The new test should also insist on two drops per drawn spot before it loops, so that a script that failed to load cannot pass with no drops at all.

@@ -2,7 +2,8 @@
 // script tests/scripts/roulette_drops.txt drops a 1 chip on the label and one on the middle of
 // each of the 50 spots drawn as a box, then spins. Every one of them must hold 2 at the spin
 // (the settlement's bankroll changes show each spot's stake), its chip place must show a chip
-// and no other spot's chip place may.
+// and no other spot's chip place may. Stakes of 2 cannot show two drops that changed places, so
+// each drop is also looked up in the layout by itself. A failure names the drop or the spot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,12 @@
 
 constexpr int32_t kBankroll = 1000;
 
+using Cell = std::pair<int, int>;
+using Spots = std::map<std::string, Cell>;
+
 // The spots drawn as boxes, by the name the script gives them, with their cells.
-std::map<std::string, std::pair<int, int>> drawn_spots() {
-  std::map<std::string, std::pair<int, int>> s;
+Spots drawn_spots() {
+  Spots s;
   for (int n = 1; n <= 36; ++n)
     s[std::to_string(n)] = {2 + 2 * ((n - 1) / 3), 5 - 2 * ((n - 1) % 3)};
   s["00"] = {0, 0};
@@ -29,6 +33,23 @@
   for (int e = 0; e < 6; ++e) s[even[e]] = {e, 8};
   for (int c = 0; c < 3; ++c) s["column " + std::to_string(c + 1)] = {25, c};
   return s;
+}
+
+// A cell as a failure names it: the name of its drawn spot, or "cell I,J" where the layout
+// draws no box.
+std::string cell_name(const Spots& spots, const Cell& cell) {
+  for (const auto& [name, drawn] : spots) {
+    if (drawn == cell) return name;
+  }
+  return "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// What the layout finds under a screen point: the name of the spot's cell, or "no spot".
+std::string spot_under(const Spots& spots, int x, int y) {
+  int16_t i = 0, j = 0;
+  if (!find_roulette_cell(static_cast<int16_t>(x), static_cast<int16_t>(y), i, j))
+    return "no spot";
+  return cell_name(spots, {i, j});
 }
 
 // The chip place of a cell, where the table program puts its chips.
@@ -67,6 +88,18 @@
   return drops;
 }
 
+// Two drops that land on each other's spots leave both spots with 2, which the play run below
+// takes for right; here every drop must lie on the very spot it names.
+TEST(RouletteDropsScript, EachDropLiesOnTheSpotItNames) {
+  const Spots spots = drawn_spots();
+  const std::vector<Drop> drops = script_drops();
+  ASSERT_EQ(drops.size(), 2 * spots.size());
+  for (const Drop& d : drops) {
+    EXPECT_EQ(spot_under(spots, d.x, d.y), d.name)
+        << d.kind << " drop at " << d.x << "," << d.y;
+  }
+}
+
 struct DropCase {
   const char* name;
   const char* video;
@@ -106,18 +139,29 @@
   }
   std::map<std::pair<int, int>, bool> staked;
   for (const auto& [name, cell] : spots) staked[cell] = true;
-  std::vector<long> losses, wins;
+  // Each expected amount goes with the name of its spot.
+  std::vector<std::pair<std::string, long>> losses, wins;
   for (const auto& cell : settlement_order()) {
     if (!staked.count(cell)) continue;
     const auto m = multiplier.find(cell);
     if (m == multiplier.end()) {
-      losses.push_back(-2);
+      losses.push_back({cell_name(spots, cell), -2});
     } else {
-      wins.push_back(2L * m->second);
+      wins.push_back({cell_name(spots, cell), 2L * m->second});
     }
   }
   losses.insert(losses.end(), wins.begin(), wins.end());
-  EXPECT_EQ(r.amounts(), losses) << "result code " << r.turns()[0];
+  const std::vector<long> amounts = r.amounts();
+  EXPECT_EQ(amounts.size(), losses.size())
+      << "result code " << r.turns()[0] << ", amounts " << ::testing::PrintToString(amounts);
+  // A missing or an extra change shifts the ones after it, so the amounts are matched with
+  // the spots only when there are as many of them.
+  if (amounts.size() == losses.size()) {
+    for (size_t k = 0; k < losses.size(); ++k) {
+      EXPECT_EQ(amounts[k], losses[k].second)
+          << "spot " << losses[k].first << ", result code " << r.turns()[0];
+    }
+  }
 
   std::error_code ec;
   if (c.video[0] == 'e') {
@@ -130,15 +174,16 @@
       const auto [x, y] = chip_place(cell.first, cell.second);
       EXPECT_FALSE(chip_place_empty(shot, empty, x, y)) << name;
     }
-    int others = 0;
     for (const Bet& b : roulette_bets()) {
       if (staked.count({b.i, b.j})) continue;
       const auto [x, y] = chip_place(b.i, b.j);
+      int changed = 0;
       for (int yy = y - 1; yy <= y + 1; ++yy) {
-        for (int xx = x - 1; xx <= x + 1; ++xx) others += shot.at(xx, yy) != empty[yy * 320 + xx];
+        for (int xx = x - 1; xx <= x + 1; ++xx) changed += shot.at(xx, yy) != empty[yy * 320 + xx];
       }
-    }
-    EXPECT_EQ(others, 0) << "pixels changed at the chip places of spots that were not played";
+      EXPECT_EQ(changed, 0) << "pixels changed at the chip place of "
+                            << cell_name(spots, {b.i, b.j}) << ", which was not played";
+    }
     // The label drops are on the labels: white lettering, or the red and black diamonds on
     // the cloth.
     const uint32_t cloth = empty[100 * 320 + 30];
